A citation with a bracketed note, such as \cite[p. 5]{key}, is misread today. The note and the key are looked up together as one key, so the link is lost, the note disappears from the page and a nonsense key is reported as missing.

We want such citations linked as LaTeX users expect. A single note follows the numbers: [3, p. 5]. With two notes, as in \cite[see][p. 5]{key}, the first stands before the numbers: [see 3, p. 5]. An empty note shows nothing. A note that itself contains \cite is handled as today, and citations without notes keep their output.

The pass in ResolveCitationsInto finds "\cite", lets charset::PastDroppedByte skip whatever single character follows it, and takes everything from there up to the next "}" as the list of keys. For \cite{a,b} the skipped character is the "{", and that is exactly right. Nothing looks at what the skipped character actually is, though, so when an author writes an optional argument the "[" is dropped in place of the "{", and the note ends up inside the key list.

Take "see \cite[p. 5]{a}." where entry a has number 3. The present lines skip the "[", find the "}" after a, and get keys equal to "p. 5]{a". There is no comma in it, so the whole string is trimmed and handed to AppendLink as one key. No entry is likely to have that key, so it goes to missing, and the reader sees neither the note nor a link to entry 3. With a comma in the note, as in \cite[pp. 5, 7]{a}, it gets worse: the list splits into "pp. 5" and "7]{a", which are two bogus keys from one good citation.

What I want instead is what LaTeX readers know. One note goes after the numbers, so the example becomes "see [", the link for 3, ", p. 5]." and missing stays empty. Two notes follow the widespread convention in which the first stands before the numbers and the second after them, so \cite[see][p. 5]{a,b} gives "[see ", the links for a and b separated by ", ", and then ", p. 5]". Today that same input is read as the keys "see][p. 5]{a" and "b".

The fix belongs in this pass rather than in an earlier rule that rewrites the notes away. The keys and the note have to be separated at the moment the citation is recognised, and the output order of links and notes is decided where the links are appended. An earlier rewrite would also need some marker to carry the note past the citation, which is more machinery than the feature deserves.

I recognise notes strictly. A "[" must stand directly after "\cite", the note runs to the next "]", an optional second pair may follow immediately, and then a "{" must come. If any of these is absent, NotesAt returns nothing and the code takes the old path through PastDroppedByte unchanged. So \cite{a}, and any other character after "\cite", resolve exactly as before, including the whole-character skip in a UTF-8 page. The brackets and the brace are ASCII, so the note path needs no charset handling of its own.

The comment above the function makes a claim I have to preserve: one left-to-right pass finds the same citations as searching again from the start after each replacement. Until now that held because a replacement could not contain "\cite". A copied note could, for example in \cite[see \cite{b}]{a}. If I copied such a note, a raw "\cite" would remain in the output, and a second search would find it. So a note that contains "\cite" is not accepted as a note, and that input keeps today's treatment. I extend the comment to say so.

The same comment says the replacements hold no braces, because leaving out every brace in this pass replaces a later deletion. A note such as [{\it p. 5}] or [{p. 5}] can easily carry braces, so AppendNote copies the note in pieces around "{" and "}" using ForEachByteAmong, the scan that the pass itself runs on. It also trims the ends, as the keys are trimmed, so [ p. 5 ] does not produce stray spaces before the closing bracket.

The search for "]" must not make the pass quadratic. A text with many "\cite[" and no "]" would be scanned to its end once per citation if I used a plain find. NextByte exists for this and already serves the "}" search; it remembers its last answer as long as the positions asked about rise. I therefore give the brackets a NextByte of their own.

Rising positions need a closer look, because one citation may ask twice, the second time from beyond the first "]". That second question is asked only when the first note contains no "\cite". The next citation therefore begins after that first "]", and its question starts later still. Rejecting nested citations before looking for a second note is what keeps this true, so the order of the two checks matters. The find for "\cite" inside a note stops at the next citation, so repeated attempts on nested input add up to linear work as well.

On the output side, the present code appends each link with a trailing ", " and then cuts two bytes off before the "]". That fits the feature well: when a note follows the keys, the ", " is exactly the separator it needs. I append the note first and remove the two bytes only when nothing was written. For the note in front, I add a space only if the note produced some text. Comparing the length of out before and after, instead of testing whether the note is empty, also covers [] and [{}], so \cite[]{a} comes out as a plain "[3]".

A citation whose "}" never comes deserves a check. Today \cite{a at the end of a text yields an empty key list, and copied is set to s so that the remaining text is still written out. With a note, s is the position after the "{", so \cite[p. 5]{a gives the bracket for the empty key with ", p. 5" in it, and a follows as ordinary text. That matches how the unclosed citation without a note behaves, so I do not add a special case.

A "]" inside braces in a note, such as [{[x]}], ends the search at the inner bracket. The character after it is "}", not "{" or "[", so the citation is not recognised as having notes and is read as it is today. Tracking brace depth would require its own scan from each citation, which would bring back the cost problem for unbalanced text, and I do not think such notes are common enough to pay for it.

The signatures of ResolveCitationsInto and ResolveCitations stay as they are. The writer calls the first for the HTML of table slots and the second for a whole text, and passes the page charset to both; the missing keys it receives now no longer include fragments of the notes that NotesAt accepts. The name kCite moves to the anonymous namespace because both the pass and the note reader compare against it, and I prefer one spelling of the command to two.

Tests should pin down the single note, the pair of notes with two keys, a note containing a comma, and empty and braces-only notes, each time checking that missing is empty when the keys exist. They should also check that a note containing "\cite", a "[" without a "]", and a "]" not followed by "{" give the same text and missing keys as before. Finally, one text should mix citations with and without notes, so that the text between them is shown to survive in order.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+constexpr std::string_view kCite = "\\cite";
 
 // A bibliography that cites much writes millions of links: each is put
 // together in a buffer on the stack, the constant pieces copied at their
@@ -44,16 +45,68 @@
   out.append(link.data(), static_cast<std::size_t>(to - link.data()));
 }
 
+// What stands in brackets between "\cite" and its keys, as the text has it:
+// "\cite[after]{keys}" or "\cite[before][after]{keys}".
+struct Notes {
+  std::string_view before;
+  std::string_view after;
+  std::size_t keys = 0;  // where the keys begin, past their "{"
+};
+
+// The note from the "[" at open to the next "]"; nothing when either is
+// not there, or when the note holds a citation itself.
+std::optional<std::string_view> NoteAt(std::string_view source, std::size_t open, NextByte& next_bracket) {
+  if (open >= source.size() || source[open] != '[') return std::nullopt;
+  const std::size_t end = next_bracket.From(open + 1);
+  if (end == npos) return std::nullopt;
+  const std::string_view note = source.substr(open + 1, end - open - 1);
+  if (note.find(kCite) != npos) return std::nullopt;
+  return note;
+}
+
+// The notes of the citation whose "\cite" ends at at, or nothing when no
+// note stands there or no "{" follows the last one. A second note is looked
+// for only past a first one without a citation in it, so next_bracket is
+// asked with rising positions from citation to citation.
+std::optional<Notes> NotesAt(std::string_view source, std::size_t at, NextByte& next_bracket) {
+  const std::optional<std::string_view> first = NoteAt(source, at, next_bracket);
+  if (!first) return std::nullopt;
+  Notes notes;
+  notes.after = *first;
+  std::size_t end = at + first->size() + 2;  // past the note and its brackets
+  if (const std::optional<std::string_view> second = NoteAt(source, end, next_bracket)) {
+    notes.before = *first;
+    notes.after = *second;
+    end += second->size() + 2;
+  }
+  if (end >= source.size() || source[end] != '{') return std::nullopt;
+  notes.keys = end + 1;
+  return notes;
+}
+
+// Appends a note, trimmed and less its braces.
+void AppendNote(std::string& out, std::string_view note) {
+  note = TrimSpace(note);
+  std::size_t copied = 0;
+  ForEachByteAmong<'{', '}'>(note, 0, [&](std::size_t brace) {
+    out.append(note.substr(copied, brace - copied));
+    copied = brace + 1;
+    return true;
+  });
+  out.append(note.substr(copied));
+}
+
 }  // namespace
 
 // A citation's replacement can never form "\cite" with its neighbours, so a
 // single left-to-right pass finds the same citations as searching again from
 // the start after each one. Deleting every "{" and then every "}" afterwards
 // is leaving both out in the same pass: the citations are found in the text
-// as it stands, with its braces, and their replacements hold none.
+// as it stands, with its braces, and their replacements hold none. Both stay
+// true of a citation with notes: what holds "\cite" is not taken as a note,
+// and a note is copied without its braces.
 void ResolveCitationsInto(std::string_view source, const BookTable& table, Text& out,
                           std::vector<Text>& missing, SpareBuffers& spares, charset::PageCharset page) {
-  static constexpr std::string_view kCite = "\\cite";
   // The text less its braces is written into room made for all of it, which
   // a buffer kept from text to text mostly has already; a citation's links
   // are appended, and after them room is made for each piece as it comes
@@ -70,6 +123,7 @@
   };
   std::size_t copied = 0;             // source[0, copied) is dealt with
   NextByte next_close(source, '}');  // a text without "}" is scanned once
+  NextByte next_bracket(source, ']');  // the same for the ends of notes
   ForEachByteAmong<'\\', '{', '}'>(source, 0, [&](std::size_t at) __attribute__((always_inline)) {
     if (at < copied) return true;  // inside a citation's keys
     if (source[at] != '\\') {
@@ -84,18 +138,30 @@
       return true;
     copy(copied, at);
     out.resize(written);
-    // "\cite" and the byte (character) after it are consumed unseen.
-    const std::size_t s = charset::PastDroppedByte(source, at + kCite.size(), page);
+    // Without notes, "\cite" and the byte (character) after it are consumed
+    // unseen; with them, all up to the "{" of the keys is dealt with here.
+    const std::size_t cite_end = at + kCite.size();
+    const std::optional<Notes> notes = NotesAt(source, cite_end, next_bracket);
+    const std::size_t s = notes ? notes->keys : charset::PastDroppedByte(source, cite_end, page);
     const std::size_t c = next_close.From(s);
     std::string_view keys = c == npos ? std::string_view() : source.substr(s, c - s);
     out.push_back('[');
+    if (notes) {
+      const std::size_t start = out.size();
+      AppendNote(out, notes->before);
+      if (out.size() != start) out.push_back(' ');
+    }
     do {
       const std::size_t comma = keys.find(',');
       const std::string_view key = TrimSpace(keys.substr(0, comma));
       keys = comma == npos ? std::string_view() : TrimSpace(keys.substr(comma + 1));
       AppendLink(out, key, table, missing);
     } while (!keys.empty());
-    out.resize(out.size() - 2);  // the last ", "
+    // The last ", " parts the links from the note after them; it goes when
+    // there is none.
+    const std::size_t links_end = out.size();
+    if (notes) AppendNote(out, notes->after);
+    if (out.size() == links_end) out.resize(links_end - 2);
     out.push_back(']');
     copied = c == npos ? s : c + 1;
     written = out.size();
